When a box's stored array is longer than its mMaxDataNum, the box miscounts and overfills. CountDataNum can include empty positions in its result, and AddDataValue can put a new piece past the allowed size instead of reporting a full box. The count should cover just the pieces before the first empty position, and adding should return -1 once the box has reached mMaxDataNum.

CountDataNum and AddDataValue disagree about where the box ends. CountDataNum scans up to limit, the smaller of the array length and mMaxDataNum. When it finds no empty position there, it returns mDataValueArray.size(), not limit. AddDataValue ignores mMaxDataNum and scans the whole array. While the array length equals mMaxDataNum, neither flaw shows. CheckDataValueArray grows the array to mMaxDataNum but presumably never shortens it. Both fields are public and saved separately, so a record whose two values disagree, or a lowered mMaxDataNum, probably leaves a longer array.

Take mMaxDataNum 2 and the array {bare, a, 0, 0}. CountDataNum checks positions 0 and 1, finds both filled, and returns 4 although only two entries exist. AddDataValue stores the new piece in position 2 and returns 2, although a box of two positions is already full. With the new code the count is 2, and adding returns -1 and leaves the array as it is. Now take mMaxDataNum 2 and {bare, a, b, 0}: the count is 4 today and becomes 3.

The smallest repair to CountDataNum would be to return limit, but I decide against it. In the second example that gives 2 and leaves out piece b, which is still in the array. Callers use the count as a number of rows, so an owned piece could drop out of a list. Counting up to the first empty position keeps b, and it leaves the result for a completely filled array as it is today. Cutting the array down to mMaxDataNum is worse still, because it would destroy pieces. The outfitter compares CountDataNum with GetMaxDataNum to see whether there is room, and a count at or above the maximum correctly means that there is none.

Both functions really ask where the first empty position is, so I put that scan into one file-local helper, FirstEmptyPosition, which returns the array length when there is no empty position. CountDataNum returns its result directly. AddDataValue refuses a position that is at or past either the array length or mMaxDataNum. The length check is still needed, because mMaxDataNum could exceed the length if the growth is capped. I compare with mMaxDataNum as int, so a zero or negative size also means a full box and never turns into a huge unsigned number. An empty position below mMaxDataNum is still filled exactly as before, and position 0 is still counted when it holds the bare entry.

A test should set mMaxDataNum to 2 with {bare, a, 0, 0}, then expect a count of 2, a result of -1 from AddDataValue and an unchanged array. A second case with {bare, a, b, 0} should expect 3, which pins down that pieces past the maximum are still counted. An ordinary box with mMaxDataNum 3 and {bare, a, 0} should accept a piece in position 2 and then count 3. No signature changes, so callers compile as they are. The visible differences are the corrected count and the refusal to add past the maximum.

@@ -33,6 +33,14 @@
     int id = EquipmentSaveData::DataValue2Id(value);
     return id >= num ? 0 : id;
 }
+// The index of the first empty position, or the array's length when there is none: {bare, a, 0, 0}
+// gives 2, and so does {bare, a}.
+size_t FirstEmptyPosition(const std::vector<int>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] <= 0) return i;
+    }
+    return values.size();
+}
 // The second modulo brings a negative remainder into 0 .. 999: -1 gives 999, and 1001 gives 1.
 int Mod1000(int v) {
     return ((v % 1000) + 1000) % 1000;
@@ -54,26 +62,20 @@
 
 int EquipmentSaveData::CountDataNum() {
     CheckDataValueArray();
-    size_t limit = std::min(mDataValueArray.size(), static_cast<size_t>(std::max(mMaxDataNum, 0)));
-    for (size_t i = 0; i < limit; ++i) {
-        // The first empty position ends the count, which relies on the pieces standing without
-        // gaps; the bare entry is counted too.
-        if (mDataValueArray[i] <= 0) return static_cast<int>(i);
-    }
-    return static_cast<int>(mDataValueArray.size());
+    // The first empty position ends the count, which relies on the pieces standing without gaps;
+    // the bare entry is counted too. Pieces past mMaxDataNum still exist, so they count as well.
+    return static_cast<int>(FirstEmptyPosition(mDataValueArray));
 }
 
 int EquipmentSaveData::AddDataValue(int dataValue) {
     CheckDataValueArray();
-    for (size_t i = 0; i < mDataValueArray.size(); ++i) {
-        // Position 0 normally holds the bare entry, so the first piece of a new box lands in
-        // position 1.
-        if (mDataValueArray[i] <= 0) {
-            mDataValueArray[i] = dataValue;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Position 0 normally holds the bare entry, so the first piece of a new box lands in
+    // position 1.
+    size_t position = FirstEmptyPosition(mDataValueArray);
+    // The array can be longer than the box; an empty position past mMaxDataNum is not free.
+    if (position >= mDataValueArray.size() || static_cast<int>(position) >= mMaxDataNum) return -1;
+    mDataValueArray[position] = dataValue;
+    return static_cast<int>(position);
 }
 
 void EquipmentSaveData::SetDataValue(int position, int dataValue) {
